When createQuerySqlByCondition or createPropSQL rejects a condition, the error says too little to find the culprit. An unknown column is reported without its name. An empty list, a range without bounds and an unsupported value type all reach the caller as the same "return nil sql" text, although createPropSQL knew which it was.

Please make these errors carry, in their userInfo, the column, the kind of value and, for a whole query, the place in the condition list and the underlying cause. Condition values must not appear there. Codes, descriptions and accepted conditions stay as they are.

Every rejection in this code goes through AnaErrorPopulator::populateError with code 5 and a fixed text. The text "createQuerySqlByCondition:unknown column" does not say which key failed isColumn, and "createQuerySqlByCondition:unknown order column" does not say which column the order asked for. Names match by case, so a typo such as "enclength" is a likely mistake, and it is exactly the information the error drops.

The second weakness is worse, because the information exists and is then lost. createPropSQL stores a specific text, for example "createSqlByArray meet nil arr" for an empty list. createQuerySqlByCondition passes it the caller's own error pointer, sees no part come back, and immediately calls populateError again on the same pointer with "createQuerySqlByCondition:createPropSQL return nil sql". populateError stores a new error there, so the general text wins. An empty list, a range with no bounds and an AnaPersistOrderby under a column name all end up looking identical.

Take the condition list with "type" equal to 3 followed by "time" with an ANAPersistPropRange that has neither bound. Under the present lines the caller gets code 5 and the "return nil sql" text, and nothing that mentions "time" or the range. I want the same code and text, plus a userInfo dictionary with column "time", valueKind "range", cause "createSqlByAnaRangey meet error range is ni" and position 1, counting from zero. For a list holding only "enclength" with a number, the text stays "createQuerySqlByCondition:unknown column", and userInfo gives column "enclength", valueKind "number" and position 0.

The obvious alternative is to append the details to the description. I prefer userInfo, because platform::Error already has that field for a dictionary, and because descriptions here are fixed strings that tests or callers may compare exactly. Simply removing the second populateError call would expose the specific text, but it would change the description that callers receive today and would still not name the column. Keeping the texts and adding structured details avoids both problems.

The details should come from whichever function knows them. createPropSQL knows the column and the value, so its three failures record the column and the kind of value. createQuerySqlByCondition knows the position, so it adds that, together with the description of the inner failure. For this it gives createPropSQL a local platform::Error instead of the caller's pointer, and then copies the inner userInfo into the outer error. The local error also keeps the logic independent of whether the caller passed an error pointer at all.

A null error pointer has to remain valid. populateError answers false when there is no out-parameter, so I only touch userInfo when it answers true. I also assign userInfo as a whole and do not merely set keys on it, so an Error object reused across calls cannot keep a column or a cause from an earlier rejection.

The bound values themselves must stay out of userInfo. They may be record content, and an error can easily end up in a log. The kind of value is enough to diagnose all of these failures, since none of them depends on what a particular number or text is. I derive the kind with std::holds_alternative for each alternative of AnaPersistConditionValue, and fall back to "unknown", so no variant state can cause an out-of-range lookup.

The position is worth having because a condition list may name the same column twice, for example two ranges on "time", and then the column alone does not identify the entry. The loop therefore has to count its entries. Since the limit and order branches use continue, an index in the for statement is safer than a counter that each branch must remember to advance. The position counts those special entries as well, so it matches the caller's own list.

I leave the handling of an unusable limit or order value alone. A limit that is not a number is ignored today and the call goes on, so there is no error to which details could be attached. Turning that into a failure would change which conditions are accepted. One thing still has to be checked: the query code in the store calls createQuerySqlByCondition with its own conditionError, and if it passes on only the description, the new details stop there.

A test should pin down that code and description are the same as now for each kind of rejection, and that userInfo holds the expected column, valueKind and position. For the failures that come from createPropSQL it should also check cause, with the empty list and the unbounded range giving different texts. For the order column, the reported column must be the one requested in the AnaPersistOrderby, not the key "order by". A last case should reject a condition with a null error pointer and expect just an empty optional.

@@ -15,6 +15,28 @@
 
 bool isColumn(std::string_view name) { return std::find(kColumns.begin(), kColumns.end(), name) != kColumns.end(); }
 
+// What a condition value holds, in a word for error details.
+std::string_view kindOfValue(const AnaPersistConditionValue& value) {
+  if (std::holds_alternative<int64_t>(value)) return "number";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<std::vector<AnaPersistScalar>>(value)) return "list";
+  if (std::holds_alternative<ANAPersistPropRange>(value)) return "range";
+  if (std::holds_alternative<AnaPersistOrderby>(value)) return "order by";
+  return "unknown";
+}
+
+// Populates code 5 with `description` and tells in userInfo which condition was refused. Only the
+// kind of the value is given, never the value: it may be record content, and errors can end up in
+// logs. Does nothing when `error` is null.
+void populateConditionError(platform::Error* error, const char* description, const std::string& column,
+                            const AnaPersistConditionValue& value,
+                            std::optional<size_t> position = std::nullopt) {
+  if (!AnaErrorPopulator::populateError(error, 5, description)) return;
+  // Assigned whole, so that a reused error keeps no details of an earlier failure.
+  error->userInfo = platform::Value::dictionary({{"column", column}, {"valueKind", kindOfValue(value)}});
+  if (position) error->userInfo.set("position", *position);
+}
+
 }  // namespace
 
 // Puts `column` into the text unchecked, so the caller must have passed it through isColumn.
@@ -27,7 +49,7 @@
   if (const auto* list = std::get_if<std::vector<AnaPersistScalar>>(&value)) {
     // With no items the loop would leave a lone closing bracket, which is not valid SQL.
     if (list->empty()) {
-      AnaErrorPopulator::populateError(error, 5, "createSqlByArray meet nil arr");
+      populateConditionError(error, "createSqlByArray meet nil arr", column, value);
       return std::nullopt;
     }
     std::string text;
@@ -49,7 +71,7 @@
   }
   if (const auto* range = std::get_if<ANAPersistPropRange>(&value)) {
     if (!range->mix && !range->max) {
-      AnaErrorPopulator::populateError(error, 5, "createSqlByAnaRangey meet error range is ni");
+      populateConditionError(error, "createSqlByAnaRangey meet error range is ni", column, value);
       return std::nullopt;
     }
     // Both bounds are inclusive: 10 to 20 on "time" gives "( time >= ? and time <= ? )" with 10
@@ -66,10 +88,15 @@
     return text + " )";
   }
   // Reached by an AnaPersistOrderby given under a column name.
-  AnaErrorPopulator::populateError(error, 5, "createPropSQL meet error error value type not support");
+  populateConditionError(error, "createPropSQL meet error error value type not support", column, value);
   return std::nullopt;
 }
 
+// A refused condition is described in the error's userInfo:
+//   "column"     the column it names; for "order by", the column asked for
+//   "valueKind"  the kind of its value
+//   "position"   its place in `condition`, from 0, counting the limit and order entries too
+//   "cause"      the text of createPropSQL's own error, when the refusal came from there
 std::optional<AnaSqlitePersistHandler::ConditionSQL> AnaSqlitePersistHandler::createQuerySqlByCondition(
     const AnaPersistCondition& condition, platform::Error* error) {
   // The always-true start lets each part be added with " and ", and keeps an empty condition
@@ -81,7 +108,8 @@
   // they stand in the list; if repeated, the last usable one wins. Type 3, limit 10, order by time
   // descending gives "1=1 and type = ? order by time desc limit ?", spacing aside, with 3 and 10
   // bound.
-  for (const auto& [key, value] : condition) {
+  for (size_t position = 0; position < condition.size(); ++position) {
+    const auto& [key, value] = condition[position];
     if (key == kAnaPersistLimitKey) {
       // A limit that is not a number is ignored, and zero or less means no limit.
       if (const auto* number = std::get_if<int64_t>(&value)) limit = *number;
@@ -90,7 +118,8 @@
     if (key == kAnaPersistOrderByKey) {
       if (const auto* orderby = std::get_if<AnaPersistOrderby>(&value)) {
         if (!isColumn(orderby->orderby)) {
-          AnaErrorPopulator::populateError(error, 5, "createQuerySqlByCondition:unknown order column");
+          populateConditionError(error, "createQuerySqlByCondition:unknown order column", orderby->orderby, value,
+                                 position);
           return std::nullopt;
         }
         order = *orderby;
@@ -98,12 +127,19 @@
       continue;
     }
     if (!isColumn(key)) {
-      AnaErrorPopulator::populateError(error, 5, "createQuerySqlByCondition:unknown column");
+      populateConditionError(error, "createQuerySqlByCondition:unknown column", key, value, position);
       return std::nullopt;
     }
-    const auto part = createPropSQL(key, value, sql.values, error);
+    // Kept apart from `error`, whose text is the general one below; the specific text would be
+    // overwritten there.
+    platform::Error cause;
+    const auto part = createPropSQL(key, value, sql.values, &cause);
     if (!part) {
-      AnaErrorPopulator::populateError(error, 5, "createQuerySqlByCondition:createPropSQL return nil sql");
+      if (AnaErrorPopulator::populateError(error, 5, "createQuerySqlByCondition:createPropSQL return nil sql")) {
+        error->userInfo = cause.userInfo;
+        error->userInfo.set("position", position);
+        error->userInfo.set("cause", cause.description);
+      }
       return std::nullopt;
     }
     sql.text += " and " + *part + " ";
